Python code that catches tern.Error cannot tell directly what sort of failure it has. The system sorts each failure as a stage's own check, a run-time check or an argument-count check, but the exception carries only a message and an identifier. A caller has to read meaning into an empty identifier or compare identifier strings. Let a raised tern.Error say which of the three sorts it is, through e.kind, with the possible values available as Error.OWN_CHECK, Error.RUN_TIME and Error.ARGUMENT_COUNT. The message, the identifier and the exception class stay as they are.

raiseFailure receives a Failure whose kind() is one of three values of FailureKind: OwnCheck, RunTime or ArgumentCount. The function reads the kind once, to decide whether the identifier is blanked, and then drops it. What reaches Python is the message and e.identifier. The C++ side knows the sort of failure exactly, and Python has to reconstruct it.

The reconstruction is weak in two ways. Apart from the "ERRO!" that starts its message, an empty identifier is the only sign of an own check, yet a Failure of kind RunTime could be built with an empty identifier too, and Python would then see the same empty identifier. Between RunTime and ArgumentCount there is no sign at all apart from the identifier text, so a script that wants to treat a wrong number of arguments as its own mistake has to hard-code strings such as "emlcoder:emlmex:WrongNumberOfInputs". Nothing in the exception says which strings belong to that group.

Two examples show the gap. A Failure of kind ArgumentCount with that identifier and a non-empty message gives today an exception with the message as str(e) and the identifier in e.identifier, while reading e.kind ends in AttributeError. With the new lines the first two values are the same and e.kind is "argument_count". A Failure of kind RunTime with the identifier "Assertion failed." and an empty message gives str(e) equal to "Assertion failed." and the same text as identifier, both today and afterwards. What it gains is e.kind equal to "run_time".

I considered one subclass of tern.Error per kind, which would allow separate except clauses. That changes type(e) and repr(e) for failures that are plain tern.Error today, and a script that compares the type exactly would notice. An attribute beside identifier only adds information, and it follows the pattern the class already has. A pybind11 enum would be another way, but it needs a registered type of its own, while plain strings print well and survive pickling together with the instance's other attributes.

Bare strings alone would invite typing mistakes in the calling code, so the class also gets the three constants. A caller writes e.kind == tern.Error.OWN_CHECK, and a misspelled constant fails loudly instead of comparing unequal in silence. To keep the constants and the values of e.kind from drifting apart, I want both to come from one table, kKindNames, that pairs each FailureKind with its constant's name and its text. A switch in raiseFailure plus three separate attribute settings in setUpCalls would state the same texts twice.

The lookup, kindText, has to return something if FailureKind ever gains a value that the table lacks. It returns "" then, because failing inside the code that reports a failure would hide the real message. The same "" is the class-level default for kind, as it already is for identifier, so an instance that Python code constructs itself reads "" instead of raising AttributeError. None of the three constants equals "", so an unset kind cannot be taken for a real one.

setUpCalls needs some care, because it now sets five attributes on the class where it used to set one. At present g_error is assigned directly from PyErr_NewExceptionWithDoc, and the identifier attribute is set afterwards. If setting it fails, the function throws with g_error already non-null, and a later call would skip the whole block and register an incomplete class. With more steps that can fail, I prefer to hold the new class in a local py::object and release it into g_error only when every attribute is in place. A failure on the way then frees the class and leaves g_error null, so a later call starts afresh.

The repeated check on PyObject_SetAttrString goes into a small helper, setClassText, which throws error_already_set in the same way as the present line. The guard on g_error and the add_object call keep their roles, so the class is still created once and registered on the module that is passed in. The docstring of the class lists the attributes one by one, so it has to mention e.kind and the three constants as well. The file's opening comment should say it too.

Callers in C++ are unaffected. callCore calls raiseFailure with the Failure it caught, and the module code calls both functions with the signatures they have now. An interrupt whose signal handler raised an exception is raised by raiseIfInterrupted before callCore reaches raiseFailure, so KeyboardInterrupt does not gain a kind. If the project ships type stubs or a written Python reference, those probably want the new attribute too, which still has to be checked.

A test should pin down one failure of each kind that is reachable from Python, comparing e.kind with the matching constant, and check that str(e) and e.identifier are what they were. It should also check the three literal texts, since scripts may store or print them, and that tern.Error("x").kind is "". The case worth most attention is an argument-count failure beside a run-time failure, because both carry an identifier and only e.kind separates them directly.

@@ -4,7 +4,8 @@
  * on destruction. The poll that setUpCalls installs reads the current scope and checks Python
  * signals at most once per poll period; on threads with no scope it reads the command line's stop
  * flag. setUpCalls must run before raiseFailure, which builds its exceptions from the class it
- * creates.
+ * creates. The class names the kinds of failure (Error.OWN_CHECK, Error.RUN_TIME and
+ * Error.ARGUMENT_COUNT), and each exception that raiseFailure builds carries its own in e.kind.
  */
 #include "python/calls.hpp"
 
@@ -18,12 +19,40 @@
 // A poll less than 50 ms after the last check answers false without taking the GIL.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
+// How Python sees one kind of failure: a constant of tern.Error, and the text that both the
+// constant and e.kind hold.
+struct KindName {
+    FailureKind kind;
+    const char* constant;
+    const char* text;
+};
+
+constexpr KindName kKindNames[] = {
+    {FailureKind::OwnCheck, "OWN_CHECK", "own_check"},
+    {FailureKind::RunTime, "RUN_TIME", "run_time"},
+    {FailureKind::ArgumentCount, "ARGUMENT_COUNT", "argument_count"},
+};
+
 // The call in progress on this thread, if any (scopes nest: a call back
 // into Python during a call could start another).
 thread_local CallScope* t_call = nullptr;
 
 // Created once by setUpCalls and kept for the whole process.
 PyObject* g_error = nullptr;  // tern.Error
+
+// The text of e.kind. A kind missing from the table gives "", so that the failure itself is still
+// reported.
+const char* kindText(FailureKind kind) {
+    for (const KindName& name : kKindNames) {
+        if (name.kind == kind) return name.text;
+    }
+    return "";
+}
+
+// Sets a string attribute on the class `error`; needs the GIL.
+void setClassText(const py::object& error, const char* name, const char* text) {
+    if (PyObject_SetAttrString(error.ptr(), name, py::str(text).ptr()) != 0) throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -68,15 +97,20 @@
 
 void setUpCalls(py::module_& module) {
     if (g_error == nullptr) {
-        g_error = PyErr_NewExceptionWithDoc(
+        py::object error = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
             "tern.Error",
             "A failure of the modem chain: str(e) is the system's exact message (an \"ERRO!\" text of a stage's "
             "own check, or the message of a run-time check), e.identifier its identifier (\"\" for the stages' "
-            "own checks).",
-            PyExc_RuntimeError, nullptr);
-        if (g_error == nullptr) throw py::error_already_set();
-        // Set on the class, so e.identifier reads "" on an instance that never had it set.
-        if (PyObject_SetAttrString(g_error, "identifier", py::str("").ptr()) != 0) throw py::error_already_set();
+            "own checks), e.kind the kind of check that failed (Error.OWN_CHECK, Error.RUN_TIME or "
+            "Error.ARGUMENT_COUNT).",
+            PyExc_RuntimeError, nullptr));
+        if (!error) throw py::error_already_set();
+        // Set on the class, so e.identifier and e.kind read "" on an instance that never had them set.
+        setClassText(error, "identifier", "");
+        setClassText(error, "kind", "");
+        for (const KindName& name : kKindNames) setClassText(error, name.constant, name.text);
+        // Kept only when complete: after a throw above, a later call starts afresh.
+        g_error = error.release().ptr();
     }
     module.add_object("Error", py::handle(g_error));
     setInterruptQuery(&CallScope::pollQuery);
@@ -88,6 +122,7 @@
     const std::string message = failure.message().empty() ? identifier : failure.message();
     py::object error = py::reinterpret_borrow<py::object>(g_error)(py::str(message));
     error.attr("identifier") = py::str(identifier);
+    error.attr("kind") = py::str(kindText(failure.kind()));
     // Setting the error state first lets error_already_set carry this very instance back to
     // Python.
     PyErr_SetObject(g_error, error.ptr());
